The blur and resize benchmarks time the very first draw of each run together with the rest, so one-off work such as compiling shaders ends up in the per-frame figures, most visibly when a run has few iterations. The figures should cover repeated draws only, so that they can be compared.

In both Blur and ResizeFrame the timed loop is the first place where the freshly made object draws anything. QelImageBlur_make and QelImageResize_make hand out objects that hold shaders, and a shader compiles through the GL pool on first use. The first pass of the loop therefore pays for setup that later passes do not. Pooled textures of the needed sizes are probably also created on that pass.

The size of the error depends on the iteration count. With state.iterations() at 1, the single timed draw is the first one, so the whole setup cost counts as the time of one frame. With 10 iterations, a tenth of the setup cost is added to each reported frame. The pool caches compiled stages by their text, so later runs in the same process probably pay less, but that makes a figure depend on which cases ran before it. With one draw made ahead of the loop, the 1-iteration run times the second draw, and the 10-iteration run times draws 2 to 11.

I put the draw, the read-back and the release into a local lambda, call it once, and then call it from the loop. This way the untimed draw uses the same shape, radius, sizing mode and output size as the timed ones, and the two cannot drift apart. The untimed draw has to read its pixels back too, otherwise some of its GL work could still be pending when timing starts. Google Benchmark's own warm-up time setting is the alternative, but it repeats draws for a set duration, which is wasteful for the large disc radii. It would also leave the first draw inside the timed loop, because each run makes its own blur or resize object.

The throughput figure stays right: SetItemsProcessed multiplies state.iterations() by 256 * 256, and the extra draw is in neither the iterations nor the time. The output image is still retained and released within each call, so nothing outlives the untimed draw except what the pool and the shaders keep. A unit test has little to pin down here; it is enough to check that every case still runs and reports.

@@ -29,13 +29,18 @@
     QelImage image = makeNoiseImage(256, 256);
     QelImageBlur blur = QelImageBlur_make();
     QelRetain(blur);
-    for (auto _ : state)
+    auto drawAndRead = [&]
     {
         QelImage out = QelImageBlur_blur(blur, image, nullptr, shape, false, (double)state.range(0), 1);
         QelImage_retain(out);
         benchmark::DoNotOptimize(QelImage_getBuffer(out, GL_BGRA));
         QelImage_release(out);
-    }
+    };
+    // The first draw also compiles the shader, so it is made before the timing starts. It uses the
+    // same radius as the timed draws, and its pixels are read back so no GL work is left over.
+    drawAndRead();
+    for (auto _ : state)
+        drawAndRead();
     state.SetItemsProcessed(state.iterations() * 256 * 256);
     state.SetLabel("items = pixels");
     QelRelease(blur);
@@ -47,13 +52,17 @@
     QelImage image = makeNoiseImage(256, 256);
     QelImageResize resizer = QelImageResize_make();
     QelRetain(resizer);
-    for (auto _ : state)
+    auto drawAndRead = [&]
     {
         QelImage out = QelImageResize_resize(image, resizer, QelSizingMode_Fit, 320, 180);
         QelImage_retain(out);
         benchmark::DoNotOptimize(QelImage_getBuffer(out, GL_BGRA));
         QelImage_release(out);
-    }
+    };
+    // The first draw also compiles the shader, so it is made before the timing starts.
+    drawAndRead();
+    for (auto _ : state)
+        drawAndRead();
     QelRelease(resizer);
     QelImage_release(image);
 }
